A connect attempt can stay without an outcome indefinitely. If the daemon accepts the socket and then says nothing, or if its graph changes during every round trip, neither Connected nor ConnectFailed arrives, so a caller that retries on failure never retries. Every attempt should be settled about ten seconds after it starts. Announce the graph as it stands if the daemon has delivered it, otherwise fail with a detail saying how far it got. If the limit cannot be set up, fail at once. After a failure or a lost connection, report nothing more until the next connect.

An attempt starts in `connect()`, which registers the listeners, sends a first `pw_core_sync` and releases the loop lock. From then on the outcome depends entirely on what the daemon sends back. Nothing on our side measures how long that takes, so an attempt has no upper bound.

The first way to get stuck is a daemon that accepts the connection and then hangs. No `done` arrives for the first sync, so `roundTripDone()` is never entered. A hang is not a core error either, so no failure is reported through that route. The handler simply hears nothing.

The second way is a graph that never rests. In `roundTripDone()` a change since the last sync starts another one, and the condition `!announced_ || ++unsettledRounds_ < kMostUnsettledRounds` returns unconditionally while `announced_` is false. The limit of 4 rounds therefore applies only after Connected. Because of the short circuit, `unsettledRounds_` is not even incremented before that point.

This matters because `PipeWireGraphWatch` schedules its next `connect()` with a timer, and that is presumably triggered by a ConnectFailed or ConnectionLost event. An attempt that reports nothing would then leave the watch waiting with no graph and no retry.

The simplest idea is to let the limit of 4 rounds apply before Connected too, but I decide against it. Round trips to a local daemon are short, so four of them could pass while a session is still starting up, and callers would get a thinner first snapshot than they get today. It would also do nothing for the silent daemon, which completes no round at all. A limit in time covers both cases and leaves an attempt that settles earlier exactly as it is.

I put the limit at 10 seconds with a one-shot timer on the connection's own loop. The callback then runs on the same thread as the other PipeWire callbacks and needs no extra locking. The timer belongs to the core's `Binding`, whose destructor destroys it, so `releaseCore()` cleans it up together with the core hooks. That also keeps the class declaration untouched, and a timer from an old attempt cannot fire into a new one.

When the time is up, the callback has to tell the two cases apart. For that, `roundTripDone()` counts every unsettled round, before Connected as well. The first round brings the registry's objects, and the second brings the info of whatever was bound during the first. With at least 2 rounds counted, the mirrored graph is complete enough to announce, so the callback resets the count and calls `publish()`. With fewer, it fails the attempt.

Take a daemon that never answers. Under the present lines the handler receives no event, however long one waits. Under the new lines `unsettledRounds_` is 0 and `version_` is empty after 10 seconds, so the handler gets ConnectFailed with the detail "the PipeWire daemon did not answer within 10 seconds". If the core's info had arrived with version 1.0.5 but no second round had completed, the detail would be "PipeWire 1.0.5 did not deliver its graph within 10 seconds".

Now take a daemon whose graph changes in every round, with 300 rounds completed in the first 10 seconds. Today each of the 300 returns early and Connected never arrives. With the change the count stands at 300, the callback publishes, and the sync already under way carries later changes on. After Connected, the arithmetic is the same as before: rounds 1 to 3 of unbroken change wait and the fourth publishes.

On failure the callback releases the core instead of only reporting. Otherwise a daemon that wakes up after 12 seconds could still answer the pending sync and produce a Connected after the ConnectFailed. Releasing the core destroys the binding that the callback was handed, and the timer with it, so the callback fetches `owner` and builds the detail first and does not touch `data` afterwards. The loop tolerates a source being destroyed from its own callback.

The same late Connected is possible after a core error. That callback sets `pendingSync_` to -1, which makes earlier syncs harmless, but `changed()` reads a negative value as permission to start a new one. If the core still delivers events, the next registry change would lead to a fresh round trip and another Connected for an attempt that has already been reported as over. The state `attemptSettled_ && !announced_` describes exactly a failed or lost attempt, so `changed()` returns there. Releasing the core inside the error callback would be riskier, because it would tear down the object whose event is being dispatched.

Setting up the timer can itself fail. Carrying on without it would bring back the unbounded wait, so `connect()` releases the core and reports ConnectFailed with the system's error text. As with a failed `pw_context_connect`, this happens on the caller's thread. The lock is still held at that point, so no callback has run for the attempt yet.

One limit I accept is a daemon that completes two rounds and only then goes silent. It is announced with the graph it delivered, since the count says how much arrived and not when. That is no worse than a daemon that freezes just after Connected, which this time limit does not address either. If the attempt is settled before the 10 seconds are over, the timer still fires once, finds `attemptSettled_` set and does nothing.

A test should use a listening socket that accepts and never replies, and expect exactly one ConnectFailed after about 10 seconds with the "did not answer" detail. A second `connect()` on the same object should then start a fresh attempt with its own limit. A daemon whose graph keeps changing should yield Connected at the limit, followed by Updated events. Finally, a core error followed by further registry events should produce no Connected until `connect()` is called again.

@@ -3,8 +3,10 @@
  * followed nodes, links, clients and the default audio source. Registry events fill working_ and
  * bind proxies whose info events update it; each change asks for a core sync, and a sync that
  * returns with no change since copies working_ to published_ and hands it to the handler as
- * Connected or Updated. The handler runs on the loop thread for callback events, and on the
- * caller's thread for failures reported by connect.
+ * Connected or Updated. A connect attempt still without an outcome at its deadline is settled
+ * then: the graph is handed out as it stands if the daemon has delivered it, else the attempt
+ * fails. The handler runs on the loop thread for callback events, and on the caller's thread for
+ * failures reported by connect.
  */
 #include "platform/linux/pipewire/PipeWireConnection.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
@@ -25,6 +28,12 @@
 // Updates are handed out once a round trip passes without a change, so a stream never appears
 // before its client is described; under constant change, after this many rounds anyway.
 constexpr int kMostUnsettledRounds = 4;
+// Before Connected, time takes the place of that limit: an attempt without an outcome after this
+// long is settled with what has arrived. A daemon that is merely busy answers well within it.
+constexpr int kAttemptSeconds = 10;
+// The first round trip brings the registry's objects, the second the info of those bound during
+// the first. With fewer completed, the graph is too incomplete to be announced at the deadline.
+constexpr int kFewestAnnouncedRounds = 2;
 
 // Null gives empty text; control characters such as line breaks are removed after cutting to
 // kLongestText units.
@@ -118,6 +127,18 @@
     client.portalAppId = property(props, "pipewire.access.portal.app_id");
 }
 
+// Says how far an attempt got before its time was up. The version comes with the core's info, so
+// without one the daemon has not said anything yet.
+QString expiryDetail(const QString& version) {
+    QString detail = QStringLiteral("the PipeWire daemon did not answer");
+    if (!version.isEmpty()) {
+        detail = QStringLiteral("PipeWire ") + version;
+        detail += QStringLiteral(" did not deliver its graph");
+    }
+    detail += QStringLiteral(" within %1 seconds").arg(kAttemptSeconds);
+    return detail;
+}
+
 // The "default" metadata stores {"name": "<node name>"} under default.audio.source.
 QString defaultNodeName(const char* value) {
     if (!value) {
@@ -139,10 +160,15 @@
     pw_proxy* proxy = nullptr;
     spa_hook objectHook{};
     spa_hook proxyHook{};
-
-    // The core and registry bindings have no proxy; only their hook is removed, and releaseCore
-    // frees those objects.
+    // Only the core binding has one: the timer that settles an attempt left without an outcome.
+    spa_source* deadline = nullptr;
+
+    // The core and registry bindings have no proxy; only their hook and the deadline are removed,
+    // and releaseCore frees those objects.
     ~Binding() {
+        if (deadline) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(owner->loop_), deadline);
+        }
         spa_hook_remove(&objectHook);
         if (proxy) {
             spa_hook_remove(&proxyHook);
@@ -180,8 +206,43 @@
         } else {
             owner->settleAttempt(Event::Kind::ConnectFailed, detail);
         }
-        // No done of an earlier sync can now match and publish.
+        // No done of an earlier sync can now match and publish, and changed starts no new sync
+        // for an attempt that is over.
         owner->pendingSync_ = -1;
+    }
+
+    // The time of a connect attempt is up. One that already has its outcome is left alone.
+    static void deadlinePassed(void* data, uint64_t) {
+        PipeWireConnection* owner = static_cast<Binding*>(data)->owner;
+        if (owner->attemptSettled_) {
+            return;
+        }
+        if (owner->unsettledRounds_ >= kFewestAnnouncedRounds) {
+            // The graph was delivered but never came to rest. What changes from here on is
+            // handed out as Updated by the sync under way.
+            owner->unsettledRounds_ = 0;
+            owner->publish();
+            return;
+        }
+        const QString detail = expiryDetail(owner->version_);
+        // Released, so that an answer arriving later cannot turn the failure into Connected.
+        // This destroys the binding behind data and its timer, which the loop allows in here.
+        owner->releaseCore();
+        owner->settleAttempt(Event::Kind::ConnectFailed, detail);
+    }
+
+    // Starts the deadline of the attempt the core binding belongs to. Gives a negative errno value
+    // on failure.
+    static int armDeadline(Binding& binding) {
+        pw_loop* loop = pw_thread_loop_get_loop(binding.owner->loop_);
+        binding.deadline = pw_loop_add_timer(loop, &Callbacks::deadlinePassed, &binding);
+        if (!binding.deadline) {
+            return -errno;
+        }
+        timespec delay{};
+        delay.tv_sec = kAttemptSeconds;
+        // Relative to now and without an interval, so it fires once.
+        return pw_loop_update_timer(loop, binding.deadline, &delay, nullptr, false);
     }
 
     static void global(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
@@ -375,6 +436,11 @@
         // Its done arrives after the registry's first globals, so the first publish sees the
         // initial graph.
         pendingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
+        // Without a deadline the attempt might never get an outcome, so it fails right here.
+        if (const int result = Callbacks::armDeadline(*coreHooks_); result < 0) {
+            releaseCore();
+            settleAttempt(Event::Kind::ConnectFailed, QString::fromUtf8(strerror(-result)));
+        }
     }
     pw_thread_loop_unlock(loop_);
 }
@@ -436,6 +502,11 @@
 
 // Asks for a round trip, if none is under way, so the change is handed out once it settles.
 void PipeWireConnection::changed() {
+    // Settled but not announced means failed or lost: a sync now could end in a second Connected,
+    // so nothing more is handed out until the next connect.
+    if (attemptSettled_ && !announced_) {
+        return;
+    }
     // With a sync already pending only the flag is set; otherwise a new sync starts and covers
     // this change, so the flag is cleared.
     changedSinceSync_ = true;
@@ -445,13 +516,15 @@
     }
 }
 
-// A change since the sync starts another one. Before Connected this always waits; afterwards
-// rounds 1 to 3 of unbroken change wait and round 4 publishes anyway and resets the count.
+// A change since the sync starts another one. Before Connected this always waits, and the count
+// tells deadlinePassed how much has arrived; afterwards rounds 1 to 3 of unbroken change wait and
+// round 4 publishes anyway and resets the count.
 void PipeWireConnection::roundTripDone() {
     pendingSync_ = -1;
     if (std::exchange(changedSinceSync_, false)) {
         pendingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
-        if (!announced_ || ++unsettledRounds_ < kMostUnsettledRounds) {
+        ++unsettledRounds_;
+        if (!announced_ || unsettledRounds_ < kMostUnsettledRounds) {
             return;
         }
     }
